The content tests can only check the program folder that was fixed when they were compiled. Checking an unpacked installer or a staged package therefore means rebuilding them. Let whoever runs the tests choose another program folder by setting the environment variable `ORVANE_TEST_PROGRAM_DIR`, with or without a trailing slash. When the variable is unset or empty, the tests must keep using the build's folder.

`programFile` returns the literal `ORVANE_PROGRAM_DIR "/"` followed by `relative`. The macro is expanded by the compiler, so the folder is part of the test binary and nothing at run time can change it. The background, sound and window picture tests get their bytes through `readProgramFile`, which probably builds its path with `programFile`. Those checks are just as useful on a packaged copy of the program as on the build's folder, but today that needs a second build with a different macro value.

I want the choice made in one place, underneath `programFile`, so that its signature stays the same and the tests need no change. A small file-local helper, `programDir`, can return the folder with its closing slash, and `programFile` then only appends `relative`. An extra parameter on `programFile` or `readProgramFile` would push the decision into every test, although it belongs to the person who starts the run. An environment variable also works however the test runner is launched. I give it a different name from the macro, because a build environment may already export `ORVANE_PROGRAM_DIR` for its own use, and that should not silently redirect the tests.

Suppose the macro is `"/work/orvane/program"` and a test asks for `table.bmp`. The present code gives `/work/orvane/program/table.bmp` whatever the environment holds. With `ORVANE_TEST_PROGRAM_DIR` set to `/tmp/unpacked`, the new code gives `/tmp/unpacked/table.bmp`, and `/tmp/unpacked/` gives the same path because the slash is added only when it is missing. With the variable unset or empty, the result is still `/work/orvane/program/table.bmp`, so existing runs read the same files. On Windows, `QDir::fromNativeSeparators` turns backslashes into forward slashes first, so a value ending in a backslash does not get a second separator.

The important edge case is a mistyped folder. Falling back to the build's folder would be friendly but wrong: the run could pass while the package it was meant to check was never opened. I therefore use the chosen folder without testing whether it exists. Reading from it should then yield empty bytes and make the content checks fail, though I still have to confirm that `readProgramFile` treats a file it cannot open that way. A relative value stays relative, so it is resolved against the working directory of the test process. An absolute path is the safer thing to pass when a runner changes directory.

The comment at the top says that `readProgramFile` fetches bytes under `ORVANE_PROGRAM_DIR`, which would no longer be the whole truth, so it has to mention the variable too. The remark about the macro needing to be a string literal still holds and moves along with the literal. A test should set the variable with `qputenv`, compare `programFile("table.bmp")` for a value with and without the trailing slash, and then check that an empty value gives the same path as an unset one. It must restore the variable afterwards, because the helper reads the environment on each call.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the content tests that read files from the program folder and measure their pixels.
- * `readProgramFile` fetches bytes under `ORVANE_PROGRAM_DIR`, and `decodeAs` turns them into an
+ * `readProgramFile` fetches bytes under `ORVANE_PROGRAM_DIR`, or under the folder named by the
+ * environment variable `ORVANE_TEST_PROGRAM_DIR` when that is set, and `decodeAs` turns them into an
  * image with one forced decoder. `meanColour`, `maxLuminance` and `maxChroma` then sample that
  * image. Each of the three first converts to ARGB32, so `pixel()` returns the same QRgb layout
  * whatever format was decoded.
@@ -8,14 +9,36 @@
 #include "ImageProbe.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The program folder under test, always ending in "/".
+QString programDir() {
+    // The variable points an already built test binary at another program folder, such as an
+    // unpacked installer. Unset or empty, it leaves the build's own folder in use.
+    const QString chosen = qEnvironmentVariable("ORVANE_TEST_PROGRAM_DIR");
+    if (chosen.isEmpty()) {
+        // `ORVANE_PROGRAM_DIR` must be a string literal, since it is joined to "/" at compile time.
+        return QStringLiteral(ORVANE_PROGRAM_DIR "/");
+    }
+    // A chosen folder that does not exist is still used. Falling back to the build's folder would
+    // let the tests pass without ever reading the files they were asked to check.
+    QString dir = QDir::fromNativeSeparators(chosen);
+    if (!dir.endsWith(QLatin1Char('/'))) {
+        dir += QLatin1Char('/');
+    }
+    return dir;
+}
+
+}  // namespace
+
 QString programFile(const QString& relative) {
-    // `ORVANE_PROGRAM_DIR` must be a string literal, since it is joined to "/" at compile time.
-    return QStringLiteral(ORVANE_PROGRAM_DIR "/") + relative;
+    return programDir() + relative;
 }
 
 QByteArray readProgramFile(const QString& relative) {
